When several render farm jobs write the script for the same sequence at once, each is meant to write a partial file of its own. Today that rests on random numbers alone. If two jobs arrive at the same name, the second empties the file the first is writing, and an incomplete script can replace a good one. A job's cleanup can also delete a partial file that another job has just started under that name. A job must never write into or delete another job's partial file. Script text, script name and silent failure stay as they are.

`write_render_script` builds a partial name from the script path, two `std::random_device` draws and the suffix `.partial`, and opens it with mode "w". The comments say that jobs of a render farm write the same script at the same time, and that two random draws keep them from opening the same partial file. The code never checks that claim. Mode "w" opens an existing file and truncates it, so if the name is already taken the function carries on as if the file were its own.

The draws make a clash unlikely, but they do not rule it out. The C++ standard allows `std::random_device` to fall back to a deterministic generator, and in that case two processes can draw the same numbers from the start. The two numbers are also joined without a separator, so draws that print as 12 and 34 give the same digits as draws that print as 123 and 4. With a real entropy source this hardly matters, but correctness should not depend on which source the platform has.

Take base `/out/a` and two jobs whose names both come out as `/out/a.py.1234.partial`. Under the present lines, job A opens the file and writes to it. Job B then opens the same file with "w", which sets its length to zero. If A now closes and renames, its own `written` and `closed` are both true, yet `/out/a.py` is empty or holds only part of B's output. That breaks the promise that an existing script is replaced only once the new one is complete. If B dies at that point, the incomplete script stays.

The final cleanup has a related fault. `fs::remove` runs even after a successful rename, on the assumption that there is nothing left to remove. Once A has renamed its file, however, the name is free, and B may create a new partial file under it before A reaches the remove call. A then deletes B's file by name. Exclusive creation alone does not prevent this, because B's creation is legitimate once the name is free, so both places have to change.

The fix is to let the file system decide who owns a name. Mode "wx" is standard in C11 and available through C++17: it creates the file and fails if the name already exists, as a single operation. It is still text mode, so line ends keep coming out in the platform's form. `platform::open_file_utf8` takes a C mode and leaves `errno` as the C runtime sets it, so `EEXIST` tells a taken name apart from any other failure. I still have to check that the function passes the mode through to the runtime unchanged.

I move the naming and opening into a helper, `create_partial`, which draws a new name each time it meets `EEXIST`. It keeps one `std::random_device` for all its attempts, so even a deterministic generator moves on to later numbers instead of repeating the first pair. In the example, B fails on `/out/a.py.1234.partial`, draws again and gets, say, `/out/a.py.5678.partial`. A's file is untouched, and each job renames a complete script into place.

Adding a process id or a timestamp to the name would be the obvious alternative. Process ids repeat across the machines of a farm that share a directory, and clocks can agree, so that would only make a clash rarer again. A separator between the two numbers has the same limit, and with exclusive creation it is no longer needed, so the name pattern stays as it is. Checking whether the file exists before opening it would leave a gap between the check and the open.

Only `EEXIST` is worth another try. A missing directory fails for any name, and the function is in fact called with a base such as `missing/shot`; there the helper returns null after one attempt and `write_render_script` returns quietly, as it does now. The loop also needs a limit, so that a file system that keeps answering `EEXIST` cannot hang the export. I choose 100 attempts, which is far more than random names should ever need. Running out of attempts counts as one more silent failure, and any existing script is left alone.

For the cleanup I record in `replaced` whether the rename succeeded, and remove the partial file only when it did not. After a failed write, close or rename, the file still sits under the name this job created exclusively, so the removal is safe. The error code is no longer ignored after the rename, so `ignored` becomes `error`. A failed removal still goes unreported.

Tests should confirm that an existing script is replaced with the full text, that no `.partial` file remains after success, and that a missing directory stays silent. Forcing a clash would need control over the random draws, which this interface does not offer. A test with many threads writing the same base can still check that the script ends up complete, although it will seldom hit a shared name.

@@ -2,11 +2,13 @@
  * Generates the renderer's Python script for a frame sequence by splicing the sequence base and
  * the last frame between fixed text blocks, then writes it next to the sequence. Each block holds
  * whole lines in order, and the spliced lines set end, the import path of frame i and its render
- * output path. The script is written to a uniquely named partial file, which is renamed over the
- * script only when it was fully written and closed.
+ * output path. The script is written to a partial file that its writer creates under a name that
+ * no other file has. That file is renamed over the script only when it was fully written and
+ * closed.
  */
 #include "plugin/render_script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -80,6 +82,30 @@
 main()
 )";
 
+// How many names create_partial tries before it gives up.
+constexpr int kPartialNameAttempts = 100;
+
+// Creates a partial file next to script and sets partial to its UTF-8 path. Jobs of a render farm
+// that share a sequence write the same script at the same time, so the file must be this writer's
+// own: a name that is already taken is left alone and another one is drawn. Null when no file
+// could be created.
+std::FILE* create_partial(const std::string& script, std::string& partial) {
+    // One device for all attempts, so that even a deterministic one moves on to other names.
+    std::random_device random;
+    for (int attempt = 0; attempt < kPartialNameAttempts; ++attempt) {
+        partial =
+            script + "." + std::to_string(random()) + std::to_string(random()) + ".partial";
+        // Text mode: the C runtime gives the lines the platform's line ends. The "x" makes the
+        // call fail with EEXIST instead of truncating a file that is already there.
+        std::FILE* file = platform::open_file_utf8(partial, "wx");
+        // Any other error, such as a missing directory, would meet every name alike.
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string render_script_text(const std::string& base, int last_frame) {
@@ -109,15 +135,9 @@
 
 void write_render_script(const std::string& base, int last_frame) {
     const std::string script = base + ".py";
-    // A name of this writer's own: jobs of a render farm that share a sequence write the same
-    // script at the same time.
-    std::random_device random;
-    // Two random draws in the name keep concurrent writers from opening the same partial file.
-    const std::string partial =
-        script + "." + std::to_string(random()) + std::to_string(random()) + ".partial";
     const std::string text = render_script_text(base, last_frame);
-    // Text mode: the C runtime gives the lines the platform's line ends.
-    std::FILE* file = platform::open_file_utf8(partial, "w");
+    std::string partial;
+    std::FILE* file = create_partial(script, partial);
     // When the partial file cannot be opened, nothing is written and any existing script stays as
     // it is.
     if (!file) {
@@ -126,16 +146,20 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = std::fclose(file) == 0;
     namespace fs = std::filesystem;
-    std::error_code ignored;
+    std::error_code error;
     const fs::path partial_path = fs::u8path(partial);
-    // The script is replaced only when both the write and the close succeeded, and rename errors
-    // are swallowed through the error_code overload.
+    // The script is replaced only when both the write and the close succeeded. A rename error is
+    // not reported; it only means that the partial file is still there.
+    bool replaced = false;
     if (written && closed) {
-        fs::rename(partial_path, fs::u8path(script), ignored);
+        fs::rename(partial_path, fs::u8path(script), error);
+        replaced = !error;
     }
-    // This removes the partial file when the rename was skipped or failed; after a successful
-    // rename there is nothing to remove, and that error is ignored.
-    fs::remove(partial_path, ignored);
+    // This removes the partial file when the rename was skipped or failed. After a successful
+    // rename the name is free again, and a file found under it would be another writer's.
+    if (!replaced) {
+        fs::remove(partial_path, error);
+    }
 }
 
 }  // namespace vsf
